Some progress bar tests state a rule in a comment but would still pass if the control broke it. This affects raising Min while Value stays above it, the caption colours of a disabled bar for text effects other than raised, reading back a caption that was left out because it equals the control's name, and keeping the previous Min when the stored one is not a number. The tests should fail when any of these rules is broken, so that the comments can be trusted. The control's behaviour stays as it is.

The weakness is the same in four tests: a comment states a rule, but the check below it is also satisfied by a control that breaks the rule. The control itself gives me no reason to suspect a defect. The fault is in the tests, so I want to repair the checks and leave what the program does alone.

In the bounds test, setMin(59) is followed only by a check that Value is still 60. A setMin that ignored its argument would pass that check too. The spy and the before counter are still in scope, and the lines above have established two notices and before + 2 redraws. I can therefore require that Min is 59, that there is a third notice, that it is named Min, and that the redraw count is before + 3. The exact count also covers the "left alone" half of the rule, because a needless set of Value would add a notice and a redraw. The count has to be an ASSERT, since reading the notice at index 2 is only valid when three exist.

In the caption effect test, the comment says that the mid grey of both raised and sunken stays as it is when the bar is disabled. Only effect 2, the raised one, is checked in that state. If the sunken branch forgot to grey its effect colour, the test would not notice, and the same holds for the plain, outline and shadow effects. The enabled part of the test already loops over a table of Case rows, so a second table for the disabled bar is the natural form. Writing out five separate blocks would repeat the set and the comparison each time.

The expected greys follow from the channel averages in the existing comment: 200 for the effect colour and 20 for the text. For effect 3, the disabled bar must draw Grey(200) at (2, 1), then the unchanged mid grey at (0, 0), then Grey(20) at (1, 0). Today nothing compares that list. I prefer to write the lists out rather than derive them from the enabled table by greying each colour. Grey(128) averages to itself, so a derived table would hide the fact that the mid grey is a fixed colour of its own.

In the stored properties test, the comment says that a caption equal to the control's name is not written and reads back. The code checks only that the bag has no Text key. Reading the bag straight into the bar would prove little, because its caption is already "Bar" and a read that skipped Text would leave it so. I therefore set the caption to "Other" first, so that "Bar" afterwards can only come from the read. This relies on the fixture giving the control the object name Bar, which the comment about the control's name implies.

The last case is the bag that stores the text "x" for Min. The test expects Min to be 0 afterwards, but 0 is also the lowest Min the control accepts, and it is what a lenient conversion of "x" would give. The check cannot tell a kept value from a value that was replaced by 0. If Min is 3 before the read, the present expectation of 0 becomes 3, and a reset to 0 fails. Theme does not have this problem, since it is set to 6 and must still be 6.

Setting Min to 3 needs a Max that leaves room for it, because the control keeps Min below Max. I set Max to 100 first instead of depending on what the earlier reads in that test left behind. The bag has no Max entry, so Max takes its stored default, which is probably 100 as well and in any case has to stay at 7 or above for the existing Value check. The stored Value of 7 is above the new Min of 3, so that check still holds.

All of these expectations agree with what the control's header promises: a key that fails to read keeps the previous value, a disabled bar draws in grey, and each property set announces the change and redraws. No existing check is dropped. The disabled effect 2 list remains as one row of the new table, and the Min check becomes stricter.

@@ -163,6 +163,12 @@
     EXPECT_EQ(bar->redraws, before + 2);
     bar->setMin(59);
     EXPECT_EQ(bar->Value(), 60); // not below Min: left alone
+    // A setMin that did nothing would leave Value alone too, so the new Min is checked with its
+    // single notice and redraw.
+    EXPECT_EQ(bar->Min(), 59);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("Min"));
+    EXPECT_EQ(bar->redraws, before + 3);
 }
 
 TEST_F(BarFixture, EveryPropertySetNotifiesAndRedraws)
@@ -506,11 +512,21 @@
     }
     // Disabled: main and effect colours grey, the mid grey of raised and sunken as it is.
     bar->setEnabled(false);
-    bar->setTextEffect(2);
     // The greys are channel averages: (250 + 250 + 100) / 3 = 200 for the effect and (10 + 20 +
     // 30) / 3 = 20 for the text.
-    const QList<Draw> greyed{{0, -1, A, Grey(200)}, {2, 1, A, mid}, {1, 0, A, Grey(20)}};
-    EXPECT_EQ(bar->draws, greyed);
+    const uint32_t greyMain = Grey(20), greyFx = Grey(200);
+    // Positions and order are those of the enabled bar.
+    const Case greyed[] = {
+        {1, {{1, 0, A, greyMain}}},
+        {2, {{0, -1, A, greyFx}, {2, 1, A, mid}, {1, 0, A, greyMain}}},
+        {3, {{2, 1, A, greyFx}, {0, 0, A, mid}, {1, 0, A, greyMain}}},
+        {4, {{2, 0, A, greyFx}, {0, 0, A, greyFx}, {1, -1, A, greyFx}, {1, 1, A, greyFx}, {1, 0, A, greyMain}}},
+        {5, {{2, 1, A, greyFx}, {1, 0, A, greyMain}}},
+    };
+    for (const Case& c : greyed) {
+        bar->setTextEffect(c.effect);
+        EXPECT_EQ(bar->draws, c.draws) << "disabled " << c.effect;
+    }
 }
 
 TEST_F(BarFixture, CaptionIsDrawnOnTheSurfaceInsideItsBox)
@@ -696,6 +712,10 @@
     platform::PropertyBag named;
     bar->WriteProperties(named);
     EXPECT_FALSE(named.Contains(QStringLiteral("Text")));
+    // Another caption is set before reading, so that the name can only come from the read.
+    bar->setText(QStringLiteral("Other"));
+    bar->ReadProperties(named);
+    EXPECT_EQ(bar->Text(), QStringLiteral("Bar"));
 }
 
 TEST_F(BarFixture, ReadingGoesThroughTheSettersMaxFirstAndSkipsFailures)
@@ -720,12 +740,16 @@
     // resets the property to its default.
     bar->setTheme(6);
     bar->setTextAlignment(3);
+    // Min starts at 3 because a kept 0 would look the same as a bad text read as 0. Max is raised
+    // first to make room for it.
+    bar->setMax(100);
+    bar->setMin(3);
     // Text that is not a number is skipped without stopping the properties after it, while a
     // floating-point 2.0 is accepted as 2.
     bar->ReadProperties(platform::PropertyBag{
         {"Theme", QStringLiteral("dark")}, {"Min", QStringLiteral("x")}, {"Value", 7}, {"TextAlignment", 2.0}});
     EXPECT_EQ(bar->Theme(), 6); // a type mismatch keeps the previous value
-    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Min(), 3);
     EXPECT_EQ(bar->Value(), 7);
     EXPECT_EQ(bar->TextAlignment(), 2);
 }
